The editor scenario test checks only the cells it expects in the saved level. A tool that also paints neighbouring cells, or loses the second gem, goes unnoticed. The test should fail in these cases and show which cells are filled, because stray cells spoil a player's level.

The present checks read single cells of the saved level: the hero start at (2, 10), the exit at (12, 10), the gem at (6, 10) and the bricks in columns 1 to 13 of row 11. Nothing reads the other cells, so the test shows that the expected codes arrived but not that the tools left the rest of the level alone. The second gem, which the script places at (9, 10), is not read either.

I add a helper that walks one layer row by row and lists the cells whose code is not `CellCode::Empty`. The test compares this list with the cells the script fills, once for `Terrain` and once for `Pickup`. A plain count would be shorter, but it misses a cell that moved, and its failure message does not say where the stray cell is. Comparing whole `LevelRecord` values would also cover fields such as the world index, which this script does not set, and would report a mismatch less clearly. The helper takes the accessor as a member pointer, because both accessors have the same signature.

Suppose the floor rectangle also fills (1, 12). All the present expectations still hold, because none of them reads row 12. With the new comparison the terrain list ends in " 13,11 1,12" instead of " 13,11", so the test fails and names the cell. If the gem at (9, 10) is missing, the present lines pass as well, while the pickup list is " 6,10" instead of " 6,10 9,10".

The order matters: row 10 comes before row 11, so the hero start and the exit precede the floor in the expected text. The comparison relies on a new pack starting with one empty level, which is how the editor screen describes it. The lists show only that a cell is filled, so the existing checks of the codes stay, and the second gem gets its own `Gem1` check.

@@ -53,6 +53,20 @@
     std::string text_;
 };
 
+// The cells of one layer that are not empty, row by row, as " column,row" each.
+std::string FilledCells(const LevelRecord& level,
+                        uint16_t (LevelRecord::*layer)(int, int) const) {
+    std::string cells;
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if ((level.*layer)(column, row) != CellCode::Empty) {
+                cells += " " + std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(EditorScenario, ALevelBuiltTestPlayedAndSavedIsPlayedFromThePackScreen) {
     test::TempDir user;
     EditorScript s;
@@ -87,9 +101,15 @@
     EXPECT_EQ(level.Terrain(2, 10), CellCode::HeroStart);
     EXPECT_EQ(level.Terrain(12, 10), CellCode::ExitHidden);
     EXPECT_EQ(level.Pickup(6, 10), CellCode::Gem1);
+    EXPECT_EQ(level.Pickup(9, 10), CellCode::Gem1);
+    std::string terrain = " 2,10 12,10";
     for (int c = 1; c <= 13; ++c) {
         EXPECT_EQ(level.Terrain(c, 11), CellCode::Brick) << c;
+        terrain += " " + std::to_string(c) + ",11";
     }
+    // The tools filled these cells and no others.
+    EXPECT_EQ(FilledCells(level, &LevelRecord::Terrain), terrain);
+    EXPECT_EQ(FilledCells(level, &LevelRecord::Pickup), " 6,10 9,10");
     EXPECT_TRUE(fs::exists(user / "packs" / "pack01.uini"));
     // The test play's run is the level's solution: the level counts as verified.
     EXPECT_TRUE(fs::is_regular_file(SolutionPath(pack, level)));
